The table in the middle of the generated benchmark document disturbs the paragraphs around it. For many paragraph counts, including the 100 000 of the large benchmark, the middle paragraph is a list item, so the table cuts one list in two. An empty paragraph that nobody asked for also stands between the table and the text after it. The table should come after the whole list in such cases, and the next paragraph should follow it directly. The wording and formatting of the paragraphs must stay the same for a given count, although timings may shift slightly.

The generator inserts its table when `p == paragraphs / 2`, and it decides on list membership with `p % kListEvery < kListItems`. The two conditions know nothing of each other. With `kListEvery` at 500 and `kListItems` at 5, a middle paragraph whose remainder by 500 is 0 to 4 is both a list item and the place for the table.

That is the ordinary case here, because round counts hit it. The large benchmark asks for 100 000 paragraphs, so the middle is 50 000, and its remainder by 500 is 0. Paragraph 50 000 therefore opens a list, the table follows that first item, and items 50 001 to 50 004 come after the table. For 1000 paragraphs the middle is 500, which splits the second list in the same way. The input is meant to hold short lists and a table, not a list interrupted by a table, and a converter may well take a different path for the latter.

The second fault is in how the loop resumes. `insertTable` leaves the cursor in the first cell, and the code then moves it to `QTextCursor::End`. A `QTextDocument` always keeps a block behind a table, so the cursor lands in that empty block. The next pass has `p > 0`, so it calls `insertBlock`, which starts another block and leaves the first one empty. Every document with text after the table thus contains one paragraph that no value of `p` accounts for.

I fix the position by computing it once before the loop. `paragraphBeforeTable` returns the middle paragraph when that is not a list item. Otherwise it returns the last item of the list that the middle belongs to, which is `middle - middle % kListEvery + kListItems - 1`. For 100 000 paragraphs this gives 50 004, and for 1000 it gives 504. The table moves by at most four paragraphs, so it still stands halfway for any practical purpose.

Short documents need care, because the list may be cut off by the end of the document. With 3 paragraphs the middle is 1 and the list would end at 4, which the loop never reaches, so the table would be lost. I therefore take the smaller of the computed item and `paragraphs - 1`, which gives 2, and the table follows the last paragraph. With 1 paragraph the result is 0, the same place as now. With 0 paragraphs the result is -1, but the loop body does not run, so no table appears, as today.

Another way would be to skip list membership around the middle, or to shift the list so that it avoids the table. Either would change which paragraphs are list items, and the comment above the constants states that 0 to 4, 500 to 504 and 1000 to 1004 form the first three lists. Moving the table before the list would also work, but a list that starts at paragraph 0 has nothing in front of it. Moving the table behind the list handles that case with the same rule.

Both the table position and the loop now depend on the same notion of a list item, so I put the remainder test into `isListItem` and use it in both places. If the two copies ever drifted apart, the table could end up inside a list again without anyone noticing. The choice between a decimal and a disc list still uses `p / kListEvery` and does not change.

For the empty block, the loop already contains the right pattern: paragraph 0 does not insert a block but calls `setBlockFormat` on the one that an empty document has. The block behind the table is in the same situation, so the paragraph with `p == tableAfter + 1` now takes it over in the same way. `setBlockFormat` gives that block the alignment or margin chosen for the paragraph, and the text then goes in through `insertText` with an explicit format. Deleting the empty block afterwards would be more work, and it would mean removing a block directly behind a table, which is a more delicate operation than filling it.

The table code moves into `insertWordTable`, because the loop now relies on where it leaves the cursor. The helper's comment states that the cursor ends in the empty block behind the table, and the loop uses exactly that. The helper keeps the 20 rows, the 4 columns and the cell words, which it takes from `words()` in order.

Reproducibility is the main thing to protect, since the draws share one sequence. The table code makes no draw, neither now nor in the helper, so placing it later does not alter what any paragraph receives. The position depends on the paragraph count alone, so equal counts still give equal documents.

Block counts show the difference clearly. For 600 paragraphs the middle is 300, which is no list item, so the table stays behind paragraph 300. Today the document has 600 paragraph blocks, 80 cell blocks and one empty block, which makes 681, and paragraph 301 comes after the empty one. With the new lines paragraph 301 fills that block and the total is 680. For 1 paragraph the total is 82 both before and after, because the block behind a table at the very end has to exist and no further paragraph comes to fill it.

A test should generate 1000 paragraphs and check that the block right before the table is the fifth item of its list, that the block right behind it has text, and that the block count is 1080. It should also generate 3 paragraphs and find the table after the third, and generate 0 and find no table. Timings recorded earlier for the large document are no longer strictly comparable, since the structure around the table differs, but one block fewer among roughly 100 000 should hardly be measurable.

@@ -13,6 +13,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace quillstow::bench {
 namespace {
 
@@ -20,6 +22,26 @@
 // third.
 constexpr int kListEvery = 500; // a short list after this many paragraphs
 constexpr int kListItems = 5;
+
+constexpr int kTableRows = 20;
+constexpr int kTableColumns = 4;
+
+constexpr bool isListItem(int paragraph)
+{
+    return paragraph % kListEvery < kListItems;
+}
+
+// The index of the paragraph that the table follows. This is the middle paragraph or, if that one
+// is a list item, the last item of its list, so that the table does not cut the list in two. When
+// the document ends before the list is complete, the table follows the last paragraph.
+constexpr int paragraphBeforeTable(int paragraphs)
+{
+    const int middle = paragraphs / 2;
+    if (!isListItem(middle))
+        return middle;
+    const int lastItem = middle - middle % kListEvery + kListItems - 1;
+    return std::min(lastItem, paragraphs - 1);
+}
 
 const QStringList& words()
 {
@@ -38,6 +60,21 @@
                             u"Liberation Sans"_qs};
 const QList<QColor> kColors = {QColor(0xc0, 0, 0), QColor(0, 0x70, 0xc0), QColor(0, 0x80, 0),
                                QColor(0x70, 0x30, 0xa0)};
+
+// Inserts the table behind the paragraph that ends at the cursor, and leaves the cursor in the
+// empty block that a document always keeps behind a table. The cells take the vocabulary in order,
+// without a draw, so the position of the table has no influence on the generated paragraphs.
+void insertWordTable(QTextCursor& cursor)
+{
+    const QStringList& vocabulary = words();
+    QTextTable* table = cursor.insertTable(kTableRows, kTableColumns);
+    for (int cell = 0; cell < kTableRows * kTableColumns; ++cell)
+        table->cellAt(cell / kTableColumns, cell % kTableColumns).firstCursorPosition().insertText(
+            vocabulary[cell % vocabulary.size()]);
+    // insertTable leaves the cursor in the first cell; without this move the remaining paragraphs
+    // would land inside the table.
+    cursor.movePosition(QTextCursor::End);
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    const int tableAfter = paragraphBeforeTable(paragraphs);
     QTextList* list = nullptr;
     for (int p = 0; p < paragraphs; ++p) {
         QTextBlockFormat block;
@@ -67,11 +105,15 @@
         case 2: block.setLeftMargin(24); break;
         default: break;
         }
-        if (p > 0)
+        // The cleared document starts with an empty block, and another one stands behind the table.
+        // The paragraph that comes next takes over that block; inserting one would leave the empty
+        // block in the document as an extra paragraph.
+        const bool inEmptyBlock = p == 0 || p == tableAfter + 1;
+        if (inEmptyBlock)
+            cursor.setBlockFormat(block);
+        else
             cursor.insertBlock(block);
-        else
-            cursor.setBlockFormat(block);
-        if (p % kListEvery < kListItems) {
+        if (isListItem(p)) {
             if (!list)
                 list = cursor.createList((p / kListEvery) % 2 ? QTextListFormat::ListDecimal
                                                               : QTextListFormat::ListDisc);
@@ -101,15 +143,8 @@
                 format.setFontPointSize(14);
             cursor.insertText(text, format);
         }
-        if (p == paragraphs / 2) {
-            QTextTable* table = cursor.insertTable(20, 4);
-            for (int cell = 0; cell < 80; ++cell)
-                table->cellAt(cell / 4, cell % 4).firstCursorPosition().insertText(
-                    vocabulary[cell % vocabulary.size()]);
-            // insertTable leaves the cursor in the first cell; without this move the remaining
-            // paragraphs would land inside the table.
-            cursor.movePosition(QTextCursor::End);
-        }
+        if (p == tableAfter)
+            insertWordTable(cursor);
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
